The symbol tests can pass without having looked at the archive. If nm is missing or fails, the check that the byte-order readers stay out of the archive still succeeds, because an empty listing contains none of them. A function defined in two archive members looks the same as one defined once, and a repeated row in voxel_types.def could stand in for a missing encoding. We want each of these to fail its test. When the prefetch count falls short, the failure should also show how many prefetches each archive member has, so we know where to look.

These tests are only as good as the listing they read, and defined_functions() is lenient about that listing. If popen returns nullptr it returns an empty set, and it calls pclose(pipe) without looking at the result. A caller therefore cannot tell an archive with no functions from an nm that never ran or that died halfway through.

For a test that expects a name to be present, an empty set is harmless, since the expectation fails anyway. ByteOrderReadersAreLeftToTheModule works the other way round: it expects names.count(name) to be 0. Suppose nm is not installed. popen still succeeds, because it starts a shell, the loop reads no lines, names is empty, and count("getshort") is 0. All eight readers pass although nothing has been inspected. With the new code the shell's exit code 127 comes back from pclose as a nonzero wait status, 32512 on Linux, and the test fails with the command in its message.

I put those expectations inside defined_functions() rather than in each test. EVERY caller depends on the listing being good, and a test added later would get the same protection without anyone having to remember it. The function returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ and EXPECT_FALSE can. They mark the calling test as failed and let it continue. After a failed nm the positive tests may therefore print further failures, but the message about the command comes first. EveryTypeUnitExportsItsTwelveFunctions also keeps its own ASSERT_FALSE(names.empty()), which stops it early in that case.

The second weakness is the container. A std::set answers count(name) with 0 or 1 and nothing else, so an expectation of 1u means "at least one definition", not "one definition". If two archive members both defined get_maps, nm would print two T lines, the second insert would do nothing, and count("get_maps") would still be 1. With a std::multiset the same two lines give 2, and the existing comparison with 1u fails. That matters in an archive, because which of the two definitions a program gets depends on which member the linker pulls in first, and pulling in both is a link error.

I considered a map from each name to the members that define it, so that a duplicate would be reported with its locations. It would need a separate lookup helper and different expectations in the tests. The multiset keeps names.count(name) meaningful as written, and the failing count already says whether the name is absent or duplicated. Running nm by hand then finds the members quickly. For a name defined once, both containers give 1, so a sound archive should see no difference.

The third gap is in the list of encodings. The test asserts that suffixes() has eighteen entries, but a list with one name repeated and another missing also has eighteen entries. The loop would then check the repeated encoding twice and the missing one not at all. I build a std::set from the list and require it to be as large as the list itself. This keeps the existing size check and should hold today, because the list is meant to name eighteen different encodings.

OptimisedPointKernelsKeepTheirPrefetches already does what defined_functions() does not: it asserts that the pipe opened and that pclose returned 0. Its loop is otherwise the same popen and fgets loop. I move that loop into one helper, for_each_line, which passes each line to a callable and returns the wait status, or -1 if the pipe cannot be opened. Comparing the result with 0 then covers both of the old assertions. The helper takes the larger 4096-byte buffer and strips the newline, which affects neither the sscanf parse nor the search for the prefetch mnemonic.

The prefetch test has a reporting problem as well. Suppose eighteen members should have four prefetches each and one of them loses all four. The total is 68, which is below 4 * 18 = 72, and the test fails, but the message gives only those two numbers. objdump starts each member with a line containing "file format", so I can remember the current member and count per member. Registering a member when its heading appears is important, because the member with no prefetches is the one worth seeing, and it would be absent if entries were created only on a match.

I leave the bound on the total as it is. A minimum per member is tempting, since a surplus in one member can hide a loss in another. It would rest on how the point kernels are spread over the archive members, though, and that still has to be checked against the build. The breakdown is therefore information attached to a failure, not a new condition.

A non-optimised or non-x86-64 build still skips the prefetch test. The line helper is used by defined_functions() in every build, so it does not become an unused function there. The only new header is &lt;map&gt;, for the per-member counts, and nothing in the code requires a newer language standard than C++11.

@@ -4,26 +4,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The global functions the archive defines, by nm.
-std::set<std::string> defined_functions() {
-  std::set<std::string> names;
+// Runs a command and hands each line it prints, without the newline, to
+// take. Returns the command's wait status, or -1 if it could not be run.
+template <typename Take>
+int for_each_line(const std::string &command, Take take) {
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    take(std::string(line));
+  }
+  return pclose(pipe);
+}
+
+// The global functions the archive defines, by nm, once per definition.
+// A listing that fails or comes out empty fails the calling test, so that
+// no test can pass for want of names to look at.
+std::multiset<std::string> defined_functions() {
+  std::multiset<std::string> names;
   const std::string command = std::string("nm -g --defined-only '") + VOLACCESS_ARCHIVE + "'";
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  const int status = for_each_line(command, [&](const std::string &line) {
     char address[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3 && std::string(type) == "T") {
+    if (std::sscanf(line.c_str(), "%63s %7s %399s", address, type, name) == 3 &&
+        std::string(type) == "T") {
       names.insert(name);
     }
-  }
-  pclose(pipe);
+  });
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_FALSE(names.empty()) << command;
   return names;
 }
 
@@ -36,10 +52,13 @@
 }
 
 TEST(Symbols, EveryTypeUnitExportsItsTwelveFunctions) {
-  const std::set<std::string> names = defined_functions();
+  const std::multiset<std::string> names = defined_functions();
   ASSERT_FALSE(names.empty());
-  ASSERT_EQ(suffixes().size(), 18u);
-  for (const std::string &t : suffixes()) {
+  const std::vector<std::string> types = suffixes();
+  ASSERT_EQ(types.size(), 18u);
+  const std::set<std::string> distinct(types.begin(), types.end());
+  ASSERT_EQ(distinct.size(), types.size()) << "voxel_types.def repeats an encoding";
+  for (const std::string &t : types) {
     for (const std::string &name :
          {"resample_" + t, "resample_" + t + "_0", "resample_" + t + "_1",
           "resample_" + t + "_poly", "resample_d_" + t, "resample_d_" + t + "_1",
@@ -51,16 +70,17 @@
 }
 
 TEST(Symbols, LibraryExportsItsEntryPointsAndBuilders) {
-  const std::set<std::string> names = defined_functions();
+  const std::multiset<std::string> names = defined_functions();
   for (const char *name : {"get_maps", "free_maps", "get_dtype", "get_datasize", "voxdim",
                            "resample", "resample_d", "slice", "make_lookup_poly",
                            "make_lookup_poly_grad", "make_lookup_sinc", "make_lookup_sinc_grad"}) {
+    // 0 is a missing name, 2 or more a name that several members define.
     EXPECT_EQ(names.count(name), 1u) << name;
   }
 }
 
 TEST(Symbols, ByteOrderReadersAreLeftToTheModule) {
-  const std::set<std::string> names = defined_functions();
+  const std::multiset<std::string> names = defined_functions();
   for (const char *name : {"getshort", "getushort", "getint", "getuint", "getint64", "getuint64",
                            "getfloat", "getdouble"}) {
     EXPECT_EQ(names.count(name), 0u) << name;
@@ -78,15 +98,25 @@
 #if defined(__x86_64__) && defined(__OPTIMIZE__)
   const std::string command =
       std::string("objdump -d --no-show-raw-insn '") + VOLACCESS_ARCHIVE + "'";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   int prefetches = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    if (std::strstr(line, "\tprefetch") != nullptr) ++prefetches;
+  // Per archive member, to show in a failure which of them fell short.
+  std::map<std::string, int> by_member;
+  std::string member;
+  const int status = for_each_line(command, [&](const std::string &line) {
+    if (line.find("file format ") != std::string::npos) {
+      member = line.substr(0, line.find(':'));
+      by_member.emplace(member, 0);  // listed even if it has none
+    } else if (line.find("\tprefetch") != std::string::npos) {
+      ++prefetches;
+      ++by_member[member];
+    }
+  });
+  ASSERT_EQ(status, 0) << command;
+  std::string breakdown;
+  for (const auto &entry : by_member) {
+    breakdown += "\n  " + entry.first + ": " + std::to_string(entry.second);
   }
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_GE(prefetches, 4 * 18);
+  EXPECT_GE(prefetches, 4 * 18) << "prefetches by archive member:" << breakdown;
 #else
   GTEST_SKIP() << "counted on optimised x86-64 builds only";
 #endif
